The placement code in this file repeats itself. Rectangles become logical pixels in three separate copies, two functions each measure a monitor, and the topmost call and the foreground calls are each written twice. A correction to one copy can easily miss the others. In addition, `cursor_monitor_info` looks up the monitor once for its DPI and again for its rectangle, so a display change between the two can mix two monitors. Each of these rules should stand once, and the DPI and rectangle should belong to the same monitor. Results, error texts and the order of the window calls otherwise stay as they are.

The part of this file that matters most is small: divide by a scale, round, saturate, and do it the same way everywhere. At present that rule is spread out. `cursor_monitor_info`, `monitor_rect_near` and `native_window_rect` each spell out the conversion of a `PhysicalRect`, including the detail that the subtraction must happen in double. If someone drops the `static_cast<double>` from one of them, two 32-bit edges can overflow there while the other two stay correct.

The monitor functions share more than the rectangle arithmetic. Both ask for the monitor's DPI, fall back to scale 1.0 when there is none, ask for its rectangle, fail with "GetMonitorInfoW failed" when that is missing, and hold width and height at 1 or more. The only real difference is that `cursor_monitor_info` also needs the scale afterwards, because it converts the pointer with it.

`cursor_monitor_info` also has a weakness of its own. It calls `monitor_from_point` with the same pointer twice, once inside the DPI query and once inside the rectangle query. Normally both calls give the same handle. If a display is attached, removed or rearranged between them, they can give different ones, and the function then divides one monitor's rectangle by another monitor's scale.

A concrete case shows the effect. Suppose the first lookup gives a monitor at 144 DPI, and the second gives one at 96 DPI whose rectangle runs from 0 to 1920. The present lines compute 1920 / 1.5 and report a width of 1280, which is true of neither the second monitor nor, except by chance, the first. With a single lookup, the DPI and the rectangle are requested for one handle. If that handle is the 96 DPI monitor, the width is 1920.

I therefore want one function that measures a monitor from its handle and returns both the logical area and the scale. Taking a handle rather than a point is deliberate: the caller does the lookup once, and the function has no way to repeat it. It also suits `monitor_rect_near`, which finds its monitor through a point scaled by the window's DPI and already keeps the handle in a variable.

Returning the scale along with the area is better than having `cursor_monitor_info` query the DPI again for the pointer. A second query would bring back a smaller form of the same problem, since two DPI answers could disagree, and it would repeat the fallback to 1.0. A small struct with the `LogicalRect` and the scale is enough. `CursorMonitor` itself would be a poor return type here, because it has pointer fields that `monitor_rect_near` could not fill.

The lower bound of 1 must stay with the monitors and must not move into the shared rectangle conversion. `native_window_rect` keeps an empty size as 0, and its comment says so. For a rectangle with left and right both at 100 and 96 DPI, a monitor reports width 1 and a window reports width 0, today and afterwards. So the plain conversion does no clamping, and the monitor function applies `std::max` to its result.

For ordinary input the arithmetic does not change. Edges 1920 and 4480 at scale 1.25 give a left of 1536 and a width of 2048 under the present lines, and the shared conversion evaluates the same expressions in the same types. Deriving the width from the rounded left and right edges would look tidier, but it can differ by one pixel from rounding the difference. I keep the difference.

The opposite direction deserves the same treatment. `monitor_rect_near` and `move_native_window` multiply by a scale and saturate, six times in all. A file-local counterpart to `to_logical` makes the direction readable at the call. With a window at 144 DPI, x = 1000 still becomes 1500 before the monitor lookup, and a move to x = -100 still hands -150 to `set_window_pos`. It belongs in the anonymous namespace, because nothing outside this file needs it and the header should not grow for this.

The topmost call is the next repetition. `settle_attempt` and `make_window_topmost` pass the same position, the same four zeros and the same four flags. They differ in what they do with the answer: the settle attempt ignores a failure, while `make_window_topmost` reports it with `last_error`. A helper that returns the bool of `set_window_pos` serves both. It must do nothing after that call, so that `last_error` is still read directly after the failure it describes.

In `bring_to_front`, both branches contain the same pair of calls, `bring_window_to_top` followed by `set_foreground_window`; one branch wraps them in an attach and a detach. I can express the wrapping as a single condition: `attached` is true only when the foreground thread is nonzero, differs from the current thread and `attach_thread_input` succeeds. Short-circuit evaluation keeps the attach from being called at all when there is no foreground window or when it belongs to the calling thread.

The order of those calls matters more than the shape of the code. The detach still has to come after `set_foreground_window`, and only when the attach succeeded. If the attach is refused, the two foreground calls still run and no detach follows, exactly as now. I considered a guard object that detaches in its destructor, but with one use and no return between attach and detach it would add more code than it removes.

The comment about the thread staying 0 currently speaks of a plain path below. That path disappears as a separate branch, so the comment has to say instead that no input is shared in those cases. The explanations about subtraction in double, the missing DPI and the zero placeholders should move along with the code they explain, so that each also stands once.

The existing expectations on the rectangles, the error texts and the foreground sequence should hold unchanged. The visible difference in calls is the single `monitor_from_point` in `cursor_monitor_info`; a check that counts those lookups would have to expect one, which still has to be confirmed. A useful new test gives a fake whose lookup answers differently on a second call, and pins that the DPI and the rectangle are both requested for the first handle. Beyond that, I would pin an empty rectangle giving 1 for a monitor and 0 for a window, and a refused attach that is followed by no detach.

@@ -46,14 +46,51 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// The way back from to_logical: 1000 at scale 1.5 gives 1500.
+std::int32_t to_physical(std::int32_t logical, double scale) {
+    return saturate(logical * scale);
+}
+
+// The subtraction is done in double, where two 32-bit edges cannot overflow. Edges 1920 and 4480 at
+// scale 1.25 give 2560 / 1.25 = 2048. An empty width or height stays 0.
+LogicalRect logical_rect(const PhysicalRect& rect, double scale) {
+    return LogicalRect{to_logical(rect.left, scale), to_logical(rect.top, scale),
+                       to_logical(static_cast<double>(rect.right) - rect.left, scale),
+                       to_logical(static_cast<double>(rect.bottom) - rect.top, scale)};
+}
+
+struct MeasuredMonitor {
+    LogicalRect area;    // in the monitor's own logical pixels, at least 1 x 1
+    double scale = 1.0;  // the scale `area` was measured at
+};
+
+// Takes the handle rather than a point, so that the DPI and the rectangle belong to one monitor.
+base::Result<MeasuredMonitor> measure_monitor(WindowOps& ops, NativeHandle monitor) {
+    auto dpi = ops.get_dpi_for_monitor(monitor);
+    // A monitor without a known DPI is measured at scale 1.0, while a missing rectangle below
+    // fails the call.
+    const double scale = dpi ? dpi_scale(*dpi) : 1.0;
+    auto rect = ops.get_monitor_rect(monitor);
+    if (!rect) return base::fail("GetMonitorInfoW failed");
+    MeasuredMonitor measured{logical_rect(*rect, scale), scale};
+    // The lower bound keeps a tiny or empty monitor from having no width or height.
+    measured.area.width = std::max(1, measured.area.width);
+    measured.area.height = std::max(1, measured.area.height);
+    return measured;
+}
+
+// The zeros are placeholders: nomove and nosize leave position and size as they are. Nothing
+// follows the system call, so last_error() still tells why it failed.
+bool put_topmost(WindowOps& ops, NativeHandle window) {
+    return ops.set_window_pos(window, InsertAfter::topmost, 0, 0, 0, 0,
+                              swp::framechanged | swp::noactivate | swp::nomove | swp::nosize);
+}
+
 // True only when the window is seen in front afterwards: a successful bring_to_front is not taken
 // as proof, so the foreground window is read again. The topmost style is set anew on each attempt,
 // and its failure does not end the attempt.
 bool settle_attempt(WindowOps& ops, NativeHandle window, bool topmost) {
-    if (topmost) {
-        (void)ops.set_window_pos(window, InsertAfter::topmost, 0, 0, 0, 0,
-                                 swp::framechanged | swp::noactivate | swp::nomove | swp::nosize);
-    }
+    if (topmost) (void)put_topmost(ops, window);
     return bring_to_front(ops, window) && ops.get_foreground_window() == window;
 }
 
@@ -89,22 +126,16 @@
     if (auto ok = ops.available(); !ok) return std::unexpected(ok.error());
     auto pointer = ops.get_cursor_pos();
     if (!pointer) return base::fail("GetCursorPos failed");
-    auto dpi = ops.get_dpi_for_monitor(ops.monitor_from_point(*pointer));
-    // A monitor without a known DPI is measured at scale 1.0, while a missing rectangle below
-    // fails the call.
-    const double scale = dpi ? dpi_scale(*dpi) : 1.0;
-    auto rect = ops.get_monitor_rect(ops.monitor_from_point(*pointer));
-    if (!rect) return base::fail("GetMonitorInfoW failed");
+    auto measured = measure_monitor(ops, ops.monitor_from_point(*pointer));
+    if (!measured) return std::unexpected(measured.error());
     CursorMonitor info;
-    info.x = to_logical(pointer->x, scale);
-    info.y = to_logical(pointer->y, scale);
-    // The subtraction is done in double, where two 32-bit edges cannot overflow. Edges 1920 and
-    // 4480 at scale 1.25 give 2560 / 1.25 = 2048; the lower bound of 1 keeps a tiny or empty
-    // monitor from having no width.
-    info.width = std::max(1, to_logical(static_cast<double>(rect->right) - rect->left, scale));
-    info.height = std::max(1, to_logical(static_cast<double>(rect->bottom) - rect->top, scale));
-    info.left = to_logical(rect->left, scale);
-    info.top = to_logical(rect->top, scale);
+    // The pointer is converted at the scale of the monitor it is on.
+    info.x = to_logical(pointer->x, measured->scale);
+    info.y = to_logical(pointer->y, measured->scale);
+    info.width = measured->area.width;
+    info.height = measured->area.height;
+    info.left = measured->area.x;
+    info.top = measured->area.y;
     return info;
 }
 
@@ -115,15 +146,11 @@
     // monitor, and that monitor's own turns its rectangle back. With a window at 144 DPI, x = 1000
     // looks up physical 1500; if the monitor there has 96 DPI, its width of 1920 stays 1920.
     const double window_scale = dpi_scale(ops.get_dpi_for_window(window));
-    const NativeHandle monitor =
-        ops.monitor_from_point(HostPoint{saturate(x * window_scale), saturate(y * window_scale)});
-    auto dpi = ops.get_dpi_for_monitor(monitor);
-    const double scale = dpi ? dpi_scale(*dpi) : 1.0;
-    auto rect = ops.get_monitor_rect(monitor);
-    if (!rect) return base::fail("GetMonitorInfoW failed");
-    return LogicalRect{to_logical(rect->left, scale), to_logical(rect->top, scale),
-                       std::max(1, to_logical(static_cast<double>(rect->right) - rect->left, scale)),
-                       std::max(1, to_logical(static_cast<double>(rect->bottom) - rect->top, scale))};
+    const NativeHandle monitor = ops.monitor_from_point(
+        HostPoint{to_physical(x, window_scale), to_physical(y, window_scale)});
+    auto measured = measure_monitor(ops, monitor);
+    if (!measured) return std::unexpected(measured.error());
+    return measured->area;
 }
 
 bool primary_button_down(WindowOps& ops) {
@@ -141,10 +168,7 @@
     if (auto ok = ops.available(); !ok) return std::unexpected(ok.error());
     auto rect = ops.get_window_rect(window);
     if (!rect) return base::fail("GetWindowRect failed");
-    const double scale = dpi_scale(ops.get_dpi_for_window(window));
-    return LogicalRect{to_logical(rect->left, scale), to_logical(rect->top, scale),
-                       to_logical(static_cast<double>(rect->right) - rect->left, scale),
-                       to_logical(static_cast<double>(rect->bottom) - rect->top, scale)};
+    return logical_rect(*rect, dpi_scale(ops.get_dpi_for_window(window)));
 }
 
 base::Status move_native_window(WindowOps& ops, NativeHandle window, std::int32_t x, std::int32_t y,
@@ -152,8 +176,8 @@
     if (auto ok = ops.available(); !ok) return ok;
     // The scale is the one the window has before the move: x = -100 at 144 DPI becomes -150.
     const double scale = dpi_scale(ops.get_dpi_for_window(window));
-    if (!ops.set_window_pos(window, InsertAfter::none, saturate(x * scale), saturate(y * scale),
-                            saturate(width * scale), saturate(height * scale),
+    if (!ops.set_window_pos(window, InsertAfter::none, to_physical(x, scale), to_physical(y, scale),
+                            to_physical(width, scale), to_physical(height, scale),
                             swp::nozorder | swp::noactivate)) {
         return base::fail("SetWindowPos failed");
     }
@@ -164,24 +188,19 @@
 base::Status bring_to_front(WindowOps& ops, NativeHandle window) {
     if (auto ok = ops.available(); !ok) return ok;
     const NativeHandle foreground = ops.get_foreground_window();
-    // Without a foreground window the thread stays 0, which selects the plain path below, as does
-    // a foreground window of the calling thread.
+    // Without a foreground window the thread stays 0, and then no input is shared; nor is it when
+    // the foreground window belongs to the calling thread.
     const std::uint32_t foreground_thread = foreground != 0 ? ops.get_window_thread_id(foreground) : 0;
     const std::uint32_t current = ops.current_thread_id();
-    bool brought = false;
-    if (foreground_thread != 0 && foreground_thread != current) {
-        // Windows lets a thread take the foreground while it shares the input of the
-        // thread that has it.
-        const bool attached = ops.attach_thread_input(current, foreground_thread, true);
-        (void)ops.bring_window_to_top(window);
-        brought = ops.set_foreground_window(window);
-        // Undone only if the attach succeeded, and after the foreground call that relies on it;
-        // left out, the two threads would go on sharing their input state.
-        if (attached) (void)ops.attach_thread_input(current, foreground_thread, false);
-    } else {
-        (void)ops.bring_window_to_top(window);
-        brought = ops.set_foreground_window(window);
-    }
+    // Windows lets a thread take the foreground while it shares the input of the thread that has
+    // it. A refused attach does not end the try.
+    const bool attached = foreground_thread != 0 && foreground_thread != current &&
+                          ops.attach_thread_input(current, foreground_thread, true);
+    (void)ops.bring_window_to_top(window);
+    const bool brought = ops.set_foreground_window(window);
+    // Undone only if the attach succeeded, and after the foreground call that relies on it;
+    // left out, the two threads would go on sharing their input state.
+    if (attached) (void)ops.attach_thread_input(current, foreground_thread, false);
     if (!brought) return base::fail("Windows would not bring the window to the front");
     return {};
 }
@@ -195,9 +214,7 @@
         const std::uint32_t style = ops.get_ex_style(window);
         ops.set_ex_style(window, (style & ~ex_style::appwindow) | ex_style::toolwindow);
     }
-    // The zeros are placeholders: nomove and nosize leave position and size as they are.
-    if (!ops.set_window_pos(window, InsertAfter::topmost, 0, 0, 0, 0,
-                            swp::framechanged | swp::noactivate | swp::nomove | swp::nosize)) {
+    if (!put_topmost(ops, window)) {
         return base::fail(base::format("SetWindowPos failed ({})", ops.last_error()));
     }
     return {};
